When ProfileFile::Set writes into a hand-formatted INI file, it ignores the formatting. An indented `  Width   = 640` comes back as `Width=800`, and a new entry under it is written as bare `NAME=VALUE`. Set should keep an existing entry's indentation and the blanks around its `=`. A new entry should follow the nearest entry above it in the same part of the section, including a padded `=` column. A section without entries there, and names that do not read back as themselves, still get `NAME=VALUE`. Values must read back as they do today, and repeated Sets must not accumulate blanks.

Set builds the text of the line before it knows where the line goes: `raw` is the entry, an `=` and the value, with nothing else. The same `raw` then serves both branches, the `Rewrite` of an entry that exists and the `InsertAfter` of one that does not. The layout of the line being replaced is therefore lost, and the layout of the neighbouring lines is never consulted.

The header promises that untouched lines are kept byte for byte, so one changed value in a neatly aligned file leaves one line that stands out. Nothing is lost as data, because the reader trims around names and values. But people edit these files by hand, and a program that only changes a number should not also undo their formatting.

The information is almost at hand in `Parse`. It trims the line, finds the first `=` and returns the trimmed name and value, so the blanks it discards are exactly the ones I need. I prefer to let `Parse` report them in a small `Layout` inside `Parsed`, rather than write a second function that searches for `=` again and might one day disagree about what an entry is. For headings, comments and everything else the layout stays empty.

`Layout` holds views into the line, like the name and value beside it. That is safe only if the new text is complete before `text_` grows, since `Rewrite` and `InsertAfter` append to it. `Compose` returns its own `std::string`, so the views are finished with before either call starts.

Take a section `[Window]` with the single entry `  Width   = 640`, and a Set of Width to 800. The present code writes `Width=800`. With the layout applied, the indent is two spaces, three spaces stand before the `=` and one after it, so the result is `  Width   = 800`. The name is still spelled as the caller passes it. A match differs from the old name at most in letter case, so its length is the same and the `=` does not move.

Now add Height with 480 to that section. Today the result is `Height=480`. Copying the three spaces blindly would give `  Height   = 480`, one column too far to the right. The name Width and its padding together take 8 characters, Height takes 6, so two spaces remain and the line becomes `  Height  = 480`. That is why the padding is computed from the column and not just copied.

I treat the gap as a column only when it is at least two characters long and has no tab. A single space is ambiguous: it may belong to the longest name of an aligned block or to a file that simply writes `a = 1`, and in the second case padding would be wrong. Tabs are copied as they are, because their width is unknown. A name too long for the column gets one space. A further entry placed below such a line then copies that single space, which I accept as the price of looking at one line only. Widths are counted in bytes.

Looking at one line matters for cost, since the header says that writing takes time in proportion to the file. The last non-blank line of the section's first part is usually an entry, and then one `Parse` is enough. If it is a comment, I walk from the heading to that line and keep the last entry found. After the insertion, the new entry is itself the last line, so a run of additions does not repeat the walk. The settings code writes one entry per row, so this case is worth protecting.

If the walk finds no entry, the parsed line has an empty layout and `Compose` yields the bare form. The same holds for a section that Set creates itself. I considered borrowing the style of other sections there, but a section with no entries gives no evidence of what its author wants, and the plain form is the one used now.

Names that do not read back as themselves need care. Set already checks this with `Parses` on the plain text, and blanks placed around the `=` could change how such a line is understood. For instance, with `[a` as the name and `]` as the value, the plain line is a heading named `a=`, while a spaced one would be named `a =`. So I keep the check on the plain text and apply a neighbour's layout only when it succeeds. For a name that succeeds, the added blanks lie where `Parse` trims, so name and value come out the same.

Values with a leading blank hide a trap. The equality test compares the trimmed stored value with the value passed, so ` 5` never equals `5` and the line is rewritten on each call. If the line's own blank were put before the caller's, `n = 5` would gain one space per Set. When the value starts with a blank, that blank therefore takes the place of the one in the layout, and `n = 5` stays `n = 5`. In an unspaced line the result is `n= 5`, as it is today.

Empty values are the other small case. Writing `Width = ` would leave an invisible blank at the end, so the gap after `=` is omitted when the value is empty. On the way back, a line such as `Width =` shows a blank before the sign and nothing after it, and I read that as one space on the right, so a later Set of 5 gives `Width = 5`. Blanks that follow the old value are dropped, as the present code does.

Nothing in the class declaration has to change. The header says that Save applies every Set again to the file as it then is, so the layout will come from that current content, which is the right source if someone reformats the file in between. For files already in the bare form, every gap is empty and the text written is the same as before.

Tests should pin down the two `[Window]` results above byte for byte, and an addition below a trailing comment that follows a spaced entry. They should also cover a section with only a heading, a name longer than the column, a tab before `=`, and two successive Sets of ` 5` that leave the same bytes. One further check should read each value back with `Get`. I still have to check that no existing test expects a spaced line to be collapsed when it is rewritten.

@@ -8,11 +8,25 @@
 
 constexpr std::string_view kBom = "\xEF\xBB\xBF";
 
+// What may stand around names and values without being part of them.
+constexpr std::string_view kBlanks = " \t";
+
 std::string_view Trim(std::string_view s) {
-  const auto first = s.find_first_not_of(" \t");
+  const auto first = s.find_first_not_of(kBlanks);
   if (first == std::string_view::npos) return {};
-  const auto last = s.find_last_not_of(" \t");
+  const auto last = s.find_last_not_of(kBlanks);
   return s.substr(first, last - first + 1);
+}
+
+// The blanks that `s` starts with: all of it when it holds nothing else.
+std::string_view LeadingBlanks(std::string_view s) {
+  return s.substr(0, s.find_first_not_of(kBlanks));
+}
+
+// The blanks that `s` ends with: all of it when it holds nothing else.
+std::string_view TrailingBlanks(std::string_view s) {
+  const auto last = s.find_last_not_of(kBlanks);
+  return last == std::string_view::npos ? s : s.substr(last + 1);
 }
 
 bool SameName(std::string_view a, std::string_view b) {
@@ -26,6 +40,14 @@
   }
   return lower;
 }
+
+// The blanks of an entry's line that its name and value do not include. They
+// mean nothing to the reader, but whoever laid out the file wants them kept.
+struct Layout {
+  std::string_view indent;  // before the name
+  std::string_view before;  // between the name and "="
+  std::string_view after;   // between "=" and the value
+};
 
 // A line as the reader sees it: a section heading, an entry, or anything else.
 struct Parsed {
@@ -33,6 +55,7 @@
   Kind kind = Kind::Other;
   std::string_view name;  // the section of a heading, the name of an entry
   std::string_view value;
+  Layout layout = {};  // of an entry; empty for any other line
 };
 
 Parsed Parse(std::string_view raw) {
@@ -46,12 +69,43 @@
   if (text.empty() || text.front() == ';') return {};
   const auto eq = text.find('=');
   if (eq == std::string_view::npos || eq == 0) return {};
-  return {Parsed::Kind::Entry, Trim(text.substr(0, eq)), Trim(text.substr(eq + 1))};
+  const std::string_view left = text.substr(0, eq);
+  const std::string_view right = text.substr(eq + 1);
+  Layout layout{LeadingBlanks(raw), TrailingBlanks(left), LeadingBlanks(right)};
+  // Without a value there is nothing to show the blank after "=": a line with
+  // one before it is taken to want one after it too.
+  if (right.empty() && !layout.before.empty()) layout.after = " ";
+  return {Parsed::Kind::Entry, Trim(left), Trim(right), layout};
 }
 
 bool Parses(std::string_view raw, Parsed::Kind kind, std::string_view name) {
   const Parsed line = Parse(raw);
   return line.kind == kind && SameName(line.name, name);
+}
+
+// The blanks between the name `entry` and "=" in a line laid out like `like`.
+// Two or more spaces there pad the name to a column, so the "=" of `entry` goes
+// in that column too, or one space after a name that is too long for it. One
+// space is only a space, and tabs have no known width: those are copied.
+std::string BlanksBeforeEquals(const Parsed& like, std::string_view entry) {
+  const std::string_view before = like.layout.before;
+  if (before.size() < 2 || before.find('\t') != std::string_view::npos) return std::string(before);
+  const size_t column = like.name.size() + before.size();
+  return std::string(column > entry.size() ? column - entry.size() : 1, ' ');
+}
+
+// The line that gives `entry` the value `value`, laid out like `like`. When
+// `like` is not an entry, that is NAME=VALUE with no blanks added.
+std::string Compose(const Parsed& like, std::string_view entry, std::string_view value) {
+  std::string raw(like.layout.indent);
+  raw += entry;
+  raw += BlanksBeforeEquals(like, entry);
+  raw += '=';
+  // Blanks that open the value stand for those of the layout. With both, the
+  // line would grow each time the same value is set. An empty value needs none.
+  if (!value.empty() && LeadingBlanks(value).empty()) raw += like.layout.after;
+  raw += value;
+  return raw;
 }
 
 // Whether Save may edit a file that holds `content`. The rule is kept narrow:
@@ -183,18 +237,33 @@
 
 void ProfileFile::Set(std::string_view section, std::string_view entry, std::string_view value) {
   sets_.push_back({std::string(section), std::string(entry), std::string(value)});
-  const std::string raw = std::string(entry) + "=" + std::string(value);
+  std::string raw = Compose({}, entry, value);
   Section& s = Find(section);
   bool parsesAsEntry = Parses(raw, Parsed::Kind::Entry, entry);
   bool parsesAsHeading = true;
   if (const auto found = s.entries.find(Lower(entry)); found != s.entries.end()) {
-    if (Parse(Raw(found->second)).value == value) return;
-    Rewrite(found->second, raw);
+    const Parsed old = Parse(Raw(found->second));
+    if (old.value == value) return;
+    Rewrite(found->second, Compose(old, entry, value));
   } else {
     if (s.heading == kNone) {
       const std::string heading = "[" + std::string(section) + "]";
       parsesAsHeading = Parses(heading, Parsed::Kind::Heading, section);
       s.heading = s.last = InsertAfter(last_, heading);
+    } else if (parsesAsEntry) {
+      // Laid out like the nearest entry above it in this part. That is nearly
+      // always the last line, and is so for every entry added after this one,
+      // so the walk from the heading is not repeated for each of them. A name
+      // that does not read back as itself stays as it is: blanks could change
+      // what its line means.
+      Parsed above = Parse(Raw(s.last));
+      if (above.kind != Parsed::Kind::Entry) {
+        for (uint32_t i = s.heading; i != s.last; i = lines_[i].next) {
+          const Parsed line = Parse(Raw(i));
+          if (line.kind == Parsed::Kind::Entry) above = line;
+        }
+      }
+      raw = Compose(above, entry, value);
     }
     s.last = InsertAfter(s.last, raw);
     s.entries.emplace(Lower(entry), s.last);
